The EFRM round-trip tests judge the writer mostly through the reader, so a mistake both sides share, such as swapped red and blue or reversed bit order, can go unnoticed. The one hand-laid-out picture that the reader is tried on is four bits deep, and its green values are never checked.

We want the colours in written files confirmed from the stored bytes, independently of the reader. We also want the reader confirmed on hand-made one-, four- and eight-bit pictures in all three colour channels, and its size query on a hand-made file. Existing checks must stay as strict.

The weakness is in how the round-trip tests get their verdict. ReadsBackTheColoursWritten produces bytes with efrmBytes, and its verdict on the pixels comes from the picture that EfrmReader returns. This proves that the writer and the reader agree with each other, but not that either of them follows the format. If both sides put red where blue belongs, or both fill a byte from the low bit upwards, the colours still come back equal.

Some literal checks do pin the bytes. The two-level layout test compares a whole file in hex, and the GIF test compares three map entries and six row bytes. These are good anchors, but they are small. In the GIF test, substr(36, 6) covers the first row with its padding byte and only two pixels of the second row. The third pixel of that row, at byte 42, is not compared by that line.

The reader has the mirror problem. FourBitRowsHoldTwoPixelsPerByteHighNibbleFirst builds its file word by word, which is the right idea, but it covers one depth only. Its map holds blue k, green 0 and red 16 k, and the loop compares planes 0 and 2, so nothing there looks at plane 1. A reader that left green wrong would pass this test.

I therefore want two small helpers that know the layout and call neither EfrmReader nor EfrmWriter. One takes a finished file apart into width, height, depth, map and one colour per pixel. The other assembles a file from its size, depth, stored rows and map. With the first, the writer's bytes can be judged without the reader. With the second, the reader can be judged without the writer.

The alternative is to add more hex literals like the one in TwoLevelPictureHasTheExactLayout. That works for a 5 by 2 picture at one bit, whose file is 72 bytes long. An eight-bit file with a 256-entry map carries 1024 bytes of map alone, and nobody reviews such a literal. Taking the file apart scales to the existing parameterised cases, and the hex literal stays as the fixed point that the helper itself is measured against.

The helper that takes files apart is called takeApart, and it derives each position from the header's size and depth words. A row takes width times bits, rounded up to 32 bits, so 5 pixels at 1 bit give 4 bytes, and 3 pixels at 8 bits also give 4. The link chunk then belongs at 36 plus stride times height, and the colour chunk 12 bytes later. The stored offsets and byte counts are compared with these positions, so a file whose chunks disagree with its own size is reported even when its colours happen to be right.

The two-level picture shows how this works. Its first stored row begins with 0x57, which is 01010111 in binary. Taking bits from the top gives the indices 0, 1, 0, 1, 0, and the last three bits are padding. The map words are 0x00000000 and 0x00FFFFFF, so the row shows black, white, black, white, black. Today that test compares only the hex text. Afterwards it also expects these ten colours as literal values, which checks takeApart against something I can verify by eye.

In the GIF test, the entry for the colour 200, 100, 0 is stored as 00 64 c8 00. Read as a little-endian word, this is 0x00C86400, and with the opaque byte it becomes 0xFFC86400. That is the 0xFFRRGGBB form that displayInto is documented to give, so a map word needs only the top byte set before it is comparable. I compare the decoded colours with those of the source LutImage, which brings in the last pixel that the six-byte check leaves out.

The remaining writer checks follow the same pattern. The depth cases and the round-trip cases compare the decoded colours with the source picture, because those tests already expect lossless results. The 300-colour case and the quality case lose colours by design, so there I compare the decoded file with what the reader shows. The existing assertions about index 255 and about the number of distinct colours remain beside the new ones.

On the reader side, the four-bit test becomes one case of a parameterised test. Its row bytes 01 23 FF FF 45 6F FF FF and its expected indices 0, 1, 2, 4, 5, 6 stay exactly as they are. The map changes only in green, which becomes 255 minus k. Entry 1 is 0x00100001 today and becomes 0x0010FE01, so pixel 1 must show red 16, green 254 and blue 1. Under the present lines, the green value of that pixel could be anything.

The new one-bit case has rows of ten pixels, so the pixels run past the first byte. The bytes 0x69 and 0xBF stand for 0, 1, 1, 0, 1, 0, 0, 1 and then 1, 0 with six padding bits. The eight-bit case includes the indices 127, 128 and 255, where a signed byte would go wrong. With 256 entries, 16 k no longer fits a byte, so red takes its low eight bits. For k below 16 this gives the same red as before.

I pass the stored rows as literal bytes instead of letting the building helper pack indices. A packing loop would repeat the unpacking arithmetic in takeApart, and the same slip could sit in both. With literal rows, each case states the bytes and their meaning side by side. The helper only checks that the row bytes match the stride and height, which catches a miscounted literal.

There are limits I want to respect. The eight-bit case carries a full 256-entry map, because whether the reader accepts a valid file with a shorter map would still have to be checked. takeApart also does not compare padding values or the chunk tags. The hex literal in the two-level layout test covers both for the picture it describes, and extending that to every picture kind would assert something I have only inferred.

takeApart has to behave when a file is wrong, since that is when its output matters. It asserts the minimum length before reading words and the index range before using the map. The fatal gtest assertions need a void function, so the result goes into an out parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Finally, the size query gains a hand-built file of 70 by 3 pixels at one bit. Its rows take 12 bytes each, and readSize must report 70 and 3 from a header that EfrmWriter did not produce.

@@ -1,5 +1,6 @@
 // EFRM: the exact file layout, the depth and colour map chosen per picture
-// kind, lossless round trips, and damaged files.
+// kind, lossless round trips, the writer and the reader each checked without
+// the other, and damaged files.
 #include "image/formats/efrm.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,72 @@
   return bytes;
 }
 
+// Bytes in one stored row: the pixels packed without gaps, then padded to a multiple of four.
+size_t strideOf(int width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// What a file holds according to the layout alone. colours has one 0xFFRRGGBB value per pixel, the
+// same form as coloursOf gives.
+struct EfrmParts {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::vector<uint32_t> map;
+  std::vector<uint32_t> colours;
+};
+
+// Takes a file apart without EfrmReader, so a mistake shared by writer and reader cannot hide. The
+// padding is skipped, not checked. The ASSERT macros need a void function, hence the out parameter;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void takeApart(const std::string& bytes, EfrmParts& parts) {
+  ASSERT_GE(bytes.size(), 36u);
+  for (size_t at = 8; at <= 16; at += 4) ASSERT_EQ(word(bytes, at) % 2, 1u) << "word at " << at;
+  parts.width = static_cast<int>(word(bytes, 8) / 2);
+  parts.height = static_cast<int>(word(bytes, 12) / 2);
+  parts.bits = static_cast<int>(word(bytes, 16) / 2);
+  ASSERT_TRUE(parts.bits == 1 || parts.bits == 4 || parts.bits == 8) << parts.bits;
+  const size_t stride = strideOf(parts.width, parts.bits);
+  const size_t linkChunk = 36 + stride * static_cast<size_t>(parts.height);
+  const size_t colourChunk = linkChunk + 12;
+  const size_t firstEntry = colourChunk + 8;
+  ASSERT_GE(bytes.size(), firstEntry);
+  EXPECT_EQ(word(bytes, 20), 28u);
+  EXPECT_EQ(word(bytes, 24), linkChunk);
+  EXPECT_EQ(word(bytes, 32), linkChunk - 36);
+  EXPECT_EQ(word(bytes, linkChunk + 8), colourChunk);
+  EXPECT_EQ(word(bytes, colourChunk + 4), bytes.size() - firstEntry);
+  for (size_t at = firstEntry; at + 4 <= bytes.size(); at += 4) parts.map.push_back(word(bytes, at));
+  for (int y = 0; y < parts.height; ++y) {
+    for (int x = 0; x < parts.width; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int bit = x * parts.bits;
+      const unsigned held = static_cast<uint8_t>(bytes[36 + stride * y + bit / 8]);
+      const size_t index = (held >> (8 - parts.bits - bit % 8)) & ((1u << parts.bits) - 1);
+      ASSERT_LT(index, parts.map.size()) << "pixel " << x << ", " << y;
+      parts.colours.push_back(0xFF000000u | parts.map[index]);
+    }
+  }
+}
+
+// Builds a file without EfrmWriter. rows holds the stored bytes with their padding, and each map
+// entry is 0x00RRGGBB.
+std::string efrmFile(int width, int height, int bits, const std::string& rows,
+                     const std::vector<uint32_t>& map) {
+  EXPECT_EQ(rows.size(), strideOf(width, bits) * static_cast<size_t>(height));
+  const uint32_t linkChunk = static_cast<uint32_t>(36 + rows.size());
+  const uint32_t colourChunk = linkChunk + 12;
+  std::string bytes(colourChunk + 8 + 4 * map.size(), '\0');
+  const uint32_t head[] = {10, 5, 2u * width + 1, 2u * height + 1, 2u * bits + 1,
+                           28, linkChunk, 7, linkChunk - 36};
+  for (size_t i = 0; i < 9; ++i) bytes = withWord(bytes, 4 * i, head[i]);
+  bytes.replace(36, rows.size(), rows);
+  const uint32_t tail[] = {14, 1, colourChunk, 7, static_cast<uint32_t>(4 * map.size())};
+  for (size_t i = 0; i < 5; ++i) bytes = withWord(bytes, linkChunk + 4 * i, tail[i]);
+  for (size_t k = 0; k < map.size(); ++k) bytes = withWord(bytes, colourChunk + 8 + 4 * k, map[k]);
+  return bytes;
+}
+
 // Compares pictures by what they show: one 32-bit value per pixel, so a grey, palette or float
 // source can be held against the ColorImage the reader returns.
 std::vector<uint32_t> coloursOf(const BaseImage& image) {
@@ -102,13 +169,19 @@
   // then three 0xFF bytes; colours in order of first appearance.
   const uint8_t samples[] = {0, 255, 0, 255, 0, 255, 255, 255, 255, 255};
   const GrayImage grey(5, 2, samples);
-  EXPECT_EQ(hex(efrmBytes(grey)),
+  const std::string bytes = efrmBytes(grey);
+  EXPECT_EQ(hex(bytes),
             "0a000000" "05000000" "0b000000" "05000000" "03000000" "1c000000" "2c000000"
             "07000000" "08000000"
             "57ffffff" "ffffffff"
             "0e000000" "01000000" "38000000"
             "07000000" "08000000"
             "00000000" "ffffff00");
+  // Literal colours, so that takeApart itself is checked against known bytes.
+  EfrmParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(bytes, parts));
+  const uint32_t b = 0xFF000000u, w = 0xFFFFFFFFu;
+  EXPECT_EQ(parts.colours, (std::vector<uint32_t>{b, w, b, w, b, w, w, w, w, w}));
 }
 
 // A case holds a plain function pointer, not an image, so each picture is built only when its test
@@ -145,6 +218,9 @@
   EXPECT_GE(nonZero, c.usedEntries - 1) << "black may be among them";
   // The colour map ends the file, with nothing after its last entry.
   EXPECT_EQ(bytes.size(), colourChunk + 8 + 4 * static_cast<size_t>(c.mapEntries));
+  EfrmParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(bytes, parts));
+  EXPECT_EQ(parts.colours, coloursOf(*image));
   const std::unique_ptr<ColorImage> back = readEfrmBytes(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(coloursOf(*back), coloursOf(*image));
@@ -202,6 +278,9 @@
   const std::vector<uint32_t> shown = coloursOf(*back);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], source[static_cast<size_t>(i)]);
   for (int i = 256; i < 300; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], source[255]);
+  EfrmParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(bytes, parts));
+  EXPECT_EQ(parts.colours, shown);
 }
 
 struct RoundTripCase {
@@ -220,6 +299,12 @@
   int result = 0;
   const std::string bytes = efrmBytes(*image, -1, &result);
   EXPECT_EQ(result, 1);
+  // The stored bytes are judged on their own before the reader sees them.
+  EfrmParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(bytes, parts));
+  EXPECT_EQ(parts.width, image->width());
+  EXPECT_EQ(parts.height, image->height());
+  EXPECT_EQ(parts.colours, coloursOf(*image));
   const std::unique_ptr<ColorImage> back = readEfrmBytes(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width(), image->width());
@@ -269,6 +354,9 @@
   // is the most used.
   EXPECT_EQ(hex(bytes.substr(colourChunk + 8, 12)), "03020100" "3c322800" "0064c800");
   EXPECT_EQ(hex(bytes.substr(36, 6)), "020202ff0201");
+  EfrmParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(bytes, parts));
+  EXPECT_EQ(parts.colours, coloursOf(*lut));
 }
 
 TEST(EfrmWriterTest, OtherKindsAreReducedToTheQualityShare) {
@@ -287,40 +375,68 @@
   // reach 90 % of 256 (230.4). Quality 100 keeps all 57 levels.
   for (const auto& c : cases) {
     int result = 0;
-    const std::unique_ptr<ColorImage> back = readEfrmBytes(efrmBytes(image, c.quality, &result));
+    const std::string bytes = efrmBytes(image, c.quality, &result);
+    const std::unique_ptr<ColorImage> back = readEfrmBytes(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(result, 1);
     const std::vector<uint32_t> shown = coloursOf(*back);
+    EfrmParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(bytes, parts));
+    EXPECT_EQ(parts.colours, shown) << "quality " << c.quality;
     EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()).size(), c.colours) << "quality " << c.quality;
   }
 }
 
-TEST(EfrmReaderTest, FourBitRowsHoldTwoPixelsPerByteHighNibbleFirst) {
-  // 3 x 2 pixels: stride 4, rows 0x01 0x23 and 0x45 0x6F, 16 map entries of
-  // blue k, green 0, red 16 k.
-  std::string bytes(128, '\0');
-  // The width, height and depth words 7, 5 and 9 stand for 3, 2 and 4 bits. The rows take 8 bytes
-  // from 36, which puts the link chunk at 44.
-  const uint32_t head[] = {10, 5, 7, 5, 9, 28, 44, 7, 8};
-  for (size_t i = 0; i < 9; ++i) bytes = withWord(bytes, 4 * i, head[i]);
-  bytes.replace(36, 8, std::string("\x01\x23\xFF\xFF\x45\x6F\xFF\xFF", 8));
-  // The colour chunk at 56 claims 64 bytes, 16 entries of 4, which end exactly at the string's 128
-  // bytes.
-  const uint32_t tail[] = {14, 1, 56, 7, 64};
-  for (size_t i = 0; i < 5; ++i) bytes = withWord(bytes, 44 + 4 * i, tail[i]);
-  for (uint32_t k = 0; k < 16; ++k) bytes = withWord(bytes, 64 + 4 * k, k | (16 * k) << 16);
+// rows is what the file stores, padding included, and indices is what those bytes mean. Both are
+// written out by hand, so no packing code stands between them.
+struct StoredRowsCase {
+  const char* name;
+  int width, height, bits;
+  std::string rows;
+  std::vector<int> indices;
+};
+
+void PrintTo(const StoredRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class EfrmStoredRowsTest : public ::testing::TestWithParam<StoredRowsCase> {};
+
+TEST_P(EfrmStoredRowsTest, EachPixelShowsTheMapEntryOfItsIndex) {
+  const StoredRowsCase& c = GetParam();
+  // A full map for the depth: blue k, green 255 - k, red the low byte of 16 k.
+  std::vector<uint32_t> map;
+  for (uint32_t k = 0; k < (1u << c.bits); ++k) {
+    map.push_back(k | ((255 - k) << 8) | (((16 * k) & 255) << 16));
+  }
+  const std::string bytes = efrmFile(c.width, c.height, c.bits, c.rows, map);
   const std::unique_ptr<ColorImage> back = readEfrmBytes(bytes);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->width(), 3);
-  ASSERT_EQ(back->height(), 2);
-  // The low nibbles 3 and F that end the rows are padding, so neither value may show up among the
-  // pixels.
-  const int expected[] = {0, 1, 2, 4, 5, 6};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(back->plane(0).constData()[i], 16 * expected[i]) << i;
-    EXPECT_EQ(back->plane(2).constData()[i], expected[i]) << i;
-  }
-}
+  ASSERT_EQ(back->width(), c.width);
+  ASSERT_EQ(back->height(), c.height);
+  for (size_t i = 0; i < c.indices.size(); ++i) {
+    const int k = c.indices[i];
+    EXPECT_EQ(back->plane(0).constData()[i], (16 * k) & 255) << i;
+    EXPECT_EQ(back->plane(1).constData()[i], 255 - k) << i;
+    EXPECT_EQ(back->plane(2).constData()[i], k) << i;
+  }
+  EfrmParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(bytes, parts));
+  EXPECT_EQ(parts.colours, coloursOf(*back));
+}
+
+// In the four-bit rows the low nibbles 3 and F are padding, so neither value may show up among the
+// pixels. The one-bit rows end in six padding bits and two padding bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EfrmStoredRowsTest,
+    ::testing::Values(
+        StoredRowsCase{"OneBitHighestBitFirst", 10, 2, 1,
+                       std::string("\x69\xBF\xFF\xFF\x80\x7F\xFF\xFF", 8),
+                       {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        StoredRowsCase{"FourBitsHighNibbleFirst", 3, 2, 4,
+                       std::string("\x01\x23\xFF\xFF\x45\x6F\xFF\xFF", 8), {0, 1, 2, 4, 5, 6}},
+        StoredRowsCase{"EightBits", 5, 2, 8,
+                       std::string("\x00\x7F\x80\xFF\x10\xFF\xFF\xFF\x01\x02\x03\x04\x05\xFF\xFF\xFF", 16),
+                       {0, 127, 128, 255, 16, 1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The header still holds offsets such as 28 for the pixel chunk, although that chunk now lies at
 // 34 in the stream. A reader seeking from the stream's start would land 6 bytes early.
@@ -338,7 +454,10 @@
   struct {
     std::string data;
     int result, width, height;
-  } cases[] = {{bytes, 1, 7, 3}, {bytes.substr(0, 15), 0, -1, -1}};
+  } cases[] = {{bytes, 1, 7, 3},
+               {bytes.substr(0, 15), 0, -1, -1},
+               // 70 one-bit pixels take three words, so three rows are 36 bytes.
+               {efrmFile(70, 3, 1, std::string(36, '\xFF'), {0x000000, 0xFFFFFF}), 1, 70, 3}};
   for (const auto& c : cases) {
     MemoryStream stream(c.data);
     int width = -1, height = -1;
